Typing a custom width or height on a page whose paper is a listed one, such as Letter, changes the size but leaves the paper name alone. A Letter page widened to 9 inches is then still saved as Letter, which misleads anyone picking a layout by its paper. When a typed size, including one taken from the size fields on save, differs from the old size as those fields show it, the page should become Custom. One undo should restore both size and name. A size that still reads the same in the field should keep its paper name.

In setCustomSize the accepted number goes straight into PageWidth or PageHeight, and nothing else in the layout is assigned there. PaperName therefore keeps whatever it held. If the page was Letter, it now claims to be Letter at a size that Letter does not have. The same thing happens through save, because its loop passes the height and width texts to setCustomSize before the name is set and the record is written.

The wrong name matters outside the designer. The list text for a layout shows the paper name, and the documented examples give dimensions for a Custom page but not for a Letter one. A widened page that is still called Letter therefore probably looks like an ordinary Letter layout in the list. The designer already has a word for a page with a size of its own, kCustomPaper, so the right result is to use that name as soon as a typed size departs from the old one.

I considered comparing the new size with the listed paper's own dimensions through standardPaper. That means allowing for landscape, where the sides are exchanged, and for a page switched to the other unit, where the conversion cuts sizes to two decimals. Comparing the side's old value with its new value avoids both problems. It also answers the question that matters here, which is whether the user typed a different size.

A plain inequality is too strict for that comparison. The size fields show two decimals, and save reads those fields back even when nobody has touched them. Suppose an A4 page is stored in inches with a width of 8.267. The field shows 8.27, and today saving with that text stores 8.27 and leaves the name A4. If any numeric difference counted, merely saving would turn the page into Custom. So I compare the two values as sizeFieldText writes them: both read 8.27, the stored width still becomes 8.27 as it does now, and the name stays A4.

For a real change, take a Letter page of 8.5 by 11 inches and the width text "9". Under the present lines PageWidth becomes 9, setCustomSize returns true, and PaperName still reads Letter. With the new behaviour PageWidth also becomes 9 and the result is also true, but PaperName reads Custom. Typing "8.5" on the original page still returns false before change() runs, so neither the size nor the name is touched. Text that customPageSize refuses still gives an empty optional first.

The name has to be assigned inside the same change() call as the size. change() runs its argument as one undo step, so a single undo brings back both 8.5 and Letter, and redo applies both again. Assigning the name afterwards, the way save sets the layout's own Name, would leave it out of the recorded step. A page that is already Custom simply gets the same text again, which alters nothing. I put the choice of side into a small helper because the early comparison and the assignment both need it, and today the same conditional is written out twice.

In save, the height is still applied before the width is checked, so a refused width leaves the new height in place. If that height reads differently from the old one, the Custom name now stays as well. That is consistent, since the page really does have a different height at that point, but the comment there has to say so. The return values and the refusal are unaffected. The window should still be checked to make sure its paper choice follows the layout after a size field changes the name.

Tests should pin down a Letter page becoming Custom after a changed width and, separately, after a changed height, with one undo restoring both size and name. A save with changed field texts should write Custom into the record. A stored 8.267 saved with "8.27" should keep its listed name. An unchanged size should return false and add no undo step, and typing "8.5" after "9" should leave the page Custom, because nothing here maps a size back to a listed paper.

@@ -3,7 +3,9 @@
  * (layout, zoom, selection); each edit runs through change(), which snapshots the State, applies
  * the edit, calls settle() to refresh derived fields, and records the snapshot for undo only when
  * layout or zoom differ. Undo and redo swap whole States between the two stacks. The armed tool is
- * kept outside State, so it is not undone and is cleared by undo and redo.
+ * kept outside State, so it is not undone and is cleared by undo and redo. A typed size that reads
+ * differently from the old one makes the page Custom in the same step, so a listed paper name does
+ * not stay on a page the user has resized.
  */
 #include "layout/page_designer.h"
 
@@ -16,6 +18,23 @@
 
 namespace qm {
 namespace {
+
+// The page's width or height as the layout stores it.
+double& storedSize(PageLayoutRecord& layout, PageSide side)
+{
+    return side == PageSide::Width ? layout.PageWidth : layout.PageHeight;
+}
+
+// Gives the side a typed size and, when that is a different size to the user, the paper name Custom.
+void applyTypedSize(PageLayoutRecord& layout, PageSide side, double size)
+{
+    double& stored = storedSize(layout, side);
+    // Compared as the size fields show them: a save reads the fields back, and a stored size with
+    // more decimals than they show must not cost the page its paper name.
+    const bool readsTheSame = sizeFieldText(stored) == sizeFieldText(size);
+    stored = size;
+    if (!readsTheSame) layout.PaperName.assign(kCustomPaper);
+}
 
 PageLayoutRecord newPage()
 {
@@ -205,10 +224,10 @@
     // The text is read in the layout's current unit.
     const auto size = customPageSize(text, side, static_cast<bool>(layout().Inches));
     if (!size) return std::nullopt;
-    double& stored = side == PageSide::Width ? m_state.layout.PageWidth : m_state.layout.PageHeight;
     // An unchanged size gives false and records no step.
-    if (stored == *size) return false;
-    change([&] { (side == PageSide::Width ? m_state.layout.PageWidth : m_state.layout.PageHeight) = *size; });
+    if (storedSize(m_state.layout, side) == *size) return false;
+    // The size and the paper name change in one step, so one undo brings both back.
+    change([&] { applyTypedSize(m_state.layout, side, *size); });
     return true;
 }
 
@@ -237,7 +256,7 @@
     const bool inches = static_cast<bool>(layout().Inches);
     // An empty optional from setCustomSize is the only refusal; a size already equal passes.
     // Height is applied, as its own undo step, before width is checked, so a refused width leaves
-    // the new height in place.
+    // the new height in place, and with it the paper name Custom when the height reads differently.
     for (const PageSide side : {PageSide::Height, PageSide::Width}) {
         const std::string_view text = side == PageSide::Height ? heightText : widthText;
         if (!setCustomSize(side, text)) {
